The two real-MCI playback tests repeat their plumbing. Each looks up the ALSA capture path, asserts that it is set with the same message, and hands it to every helper. The wait for the play's end and the wait for the captured sound are separate polling loops that treat their time limits differently. Please put the set-up and the polling in one place each, so that a later playback test gets both without copying. Test names, limits, intervals and expectations stay. The wait for captured sound may take one last reading after its limit expires.

Both tests in the `RealMci` suite open with the same two statements: they take the path from `capturePath()` and assert that it is not empty, with an identical message about `TOLLWICK_ALSA_CAPTURE`. After that the path is only passed along. It goes to `playToTheEnd`, to `waitForCapture` and into a failure message. A third playback test would have to copy all of this, and forgetting the assertion would let it run against an empty path.

The second repetition is the polling. `waitForCapture` loops until a time point ten seconds ahead and sleeps 100 ms between readings. `playToTheEnd` loops while the player is playing, compares the elapsed time with twenty seconds and sleeps 50 ms. Both ask a question repeatedly until it is answered or time runs out, yet one is a `for` with an assignment hidden inside the condition of its `if` and the other is a `while` with an early return.

The two loops also disagree at the limit. `playToTheEnd` asks `isPlaying()` first and looks at the clock only when the answer is still yes, so a play that ends during the last sleep counts as ended. `waitForCapture` looks at the clock first, so sound that reaches the disk during the last sleep is never read. Nothing in the code suggests that this difference is intended.

For the set-up I choose a GoogleTest fixture. `SetUp` is the natural home for a precondition shared by a whole suite, and a fatal failure there keeps the test body from running, just as the `ASSERT_FALSE` at the top of each body does today. Making `capturePath()` throw would also remove the repeated assertion, but it would turn a clear assertion failure into an unexpected exception, and every test would still have to carry the path around.

The fixture is called `RealMci`, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both tests must move to `TEST_F` together. If another source file linked into the same program declared plain `TEST(RealMci, ...)` cases, the suite would clash. I know of none, but that still has to be checked.

With the path held in `_capture`, `playToTheEnd` and `waitForCapture` fit better as members than as free functions. Their signatures shrink to what actually varies, namely the signal and the number of seconds. The leading underscore follows the project's habit for data members, as in `_mci` and `_alias` of `WindowsFilePlayer`.

For the polling I want one small function template, `waitUntil`, which takes a deadline, an interval and a callable. I pass a deadline instead of a duration because `playToTheEnd` takes its start time before it calls `startPlay`, so the time spent opening the file counts towards the twenty seconds. A duration measured inside the helper would begin only after `startPlay` returns and would quietly stretch that limit. A template parameter is enough for the callable, so `std::function` and another include are not needed.

Inside `waitUntil` the condition is asked before the clock is read, which is the order `playToTheEnd` already has. For the play this changes nothing: a finished play gives true, and one still running past the deadline gives false. As today, the timed-out branch returns without calling `closeFile`. For the capture it means one more reading when the last sleep runs past the ten seconds.

Take a wait for 2.45 seconds where the first reading finds 1.2 and the next finds 2.48. The present loop stores 1.2, sleeps 100 ms, stores 2.48 and breaks, so the caller gets 2.48. The new lambda stores 1.2 and answers false, `waitUntil` sleeps the same 100 ms, and the second call stores 2.48 and answers true. The result and the pace are the same.

Now take a reading of 2.2 at 9.95 seconds, with the rest of the tone reaching the disk just afterwards. The present loop sleeps until about 10.05 seconds, finds the limit passed and returns 2.2, which fails `EXPECT_NEAR` with 2.5 and a tolerance of 0.15. The new code reads once more and can return 2.5, which passes. The expectation itself is no weaker; it simply judges the latest state of the file.

When `readCapture` has nothing to offer, the lambda leaves `captured` alone and compares the value it already holds. That value cannot wrongly satisfy the wait: an earlier reading that was long enough would have ended it, and a fresh `Capture` probably starts at zero seconds, while the two tests ask for 2.45 and 2.1. If no usable file ever appears, the caller still receives the untouched `Capture`, and the checks on its length fail as they should.

An unset `TOLLWICK_ALSA_CAPTURE` makes `std::getenv` return a null pointer, so `_capture` stays empty and the assertion fails with the familiar message. A variable that is set but empty ends the same way, because the check is on the path and not on the pointer. Both cases match the present behaviour, where `capturePath()` yields an empty path and the test stops at its first assertion.

I leave the expectations in the test bodies. The wave test uses `EXPECT_TRUE` for the end of the play, while the MP3 test uses `ASSERT_TRUE` inside its loop of up to three plays, and folding them into a shared helper would blur that difference. No new test case is needed, since the two existing tests exercise the fixture and both waits. What they must keep pinning down is the length near 2.5 seconds for the wave tone, at least 2.1 seconds for each MP3 play, and a capture that is not silent.

@@ -56,42 +56,56 @@
     return std::nullopt;
 }
 
-// The capture once `seconds` of sound are on the disk, or as it is after 10 s.
-Capture waitForCapture(const fs::path& file, double seconds) {
-    Capture capture;
-    for (const Clock::time_point until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
-        if (const auto read = readCapture(file); read && (capture = *read).seconds >= seconds)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Asks `done` every `interval` until it answers true; false when it still had not once `deadline`
+// was past. The clock is read after the question, so what happens during the last sleep counts.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, Clock::duration interval, Done done) {
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
     }
-    return capture;
-}
-
-fs::path capturePath() {
-    const char* path = std::getenv("TOLLWICK_ALSA_CAPTURE");
-    return path != nullptr ? fs::path(path) : fs::path();
-}
-
-// Plays `signal` through the real MCI into a fresh `capture`, polling as a playing thread does;
-// false when it had not ended after 20 s.
-bool playToTheEnd(const fs::path& signal, const fs::path& capture) {
-    std::error_code ignored;
-    fs::remove(capture, ignored);
-    WindowsFilePlayer player(systemMci());
-    const Clock::time_point start = Clock::now();
-    player.startPlay(signal.string());
-    while (player.isPlaying()) {
-        if (Clock::now() - start > std::chrono::seconds(20))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    player.closeFile(false);
     return true;
 }
 
-TEST(RealMci, AWaveSignalIsPlayedToTheEndThroughTheSoundOutputAndMeasured) {
-    const fs::path capture = capturePath();
-    ASSERT_FALSE(capture.empty()) << "TOLLWICK_ALSA_CAPTURE names ALSA's file output (make test-windows)";
+// Plays signals through the real MCI into ALSA's file output, without which no test here can run.
+class RealMci : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = std::getenv("TOLLWICK_ALSA_CAPTURE"))
+            _capture = path;
+        ASSERT_FALSE(_capture.empty()) << "TOLLWICK_ALSA_CAPTURE names ALSA's file output (make test-windows)";
+    }
+
+    // Plays `signal` into a fresh capture, polling as a playing thread does; false when it had not
+    // ended after 20 s.
+    bool playToTheEnd(const fs::path& signal) {
+        std::error_code ignored;
+        fs::remove(_capture, ignored);
+        WindowsFilePlayer player(systemMci());
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        player.startPlay(signal.string());
+        if (!waitUntil(deadline, std::chrono::milliseconds(50), [&] { return !player.isPlaying(); }))
+            return false;
+        player.closeFile(false);
+        return true;
+    }
+
+    // The capture once `seconds` of sound are on the disk, or as it is after 10 s.
+    Capture waitForCapture(double seconds) {
+        Capture captured;
+        waitUntil(Clock::now() + std::chrono::seconds(10), std::chrono::milliseconds(100), [&] {
+            if (const auto read = readCapture(_capture))
+                captured = *read;
+            return captured.seconds >= seconds;
+        });
+        return captured;
+    }
+
+    fs::path _capture;
+};
+
+TEST_F(RealMci, AWaveSignalIsPlayedToTheEndThroughTheSoundOutputAndMeasured) {
     test::TempDir tmp;
     const fs::path signal = tmp.path() / "school bell.wav";
     test::writeToneWave(signal, 2.5, 440, 22050, 1);
@@ -100,11 +114,11 @@
     EXPECT_NEAR(getAudioSeconds(signal.string()), 2.5, 0.002);
 
     // ALSA's null device takes the sound faster than real time: only the end itself is checked.
-    EXPECT_TRUE(playToTheEnd(signal, capture)) << "the play never ended";
+    EXPECT_TRUE(playToTheEnd(signal)) << "the play never ended";
 
     // ALSA writes the file as the sound arrives: the whole tone, and not more than a period's padding.
-    const Capture captured = waitForCapture(capture, 2.45);
-    EXPECT_NEAR(captured.seconds, 2.5, 0.15) << capture.string();
+    const Capture captured = waitForCapture(2.45);
+    EXPECT_NEAR(captured.seconds, 2.5, 0.15) << _capture.string();
     EXPECT_FALSE(captured.silent);
 }
 
@@ -113,18 +127,16 @@
 // the gaps with silence: a quiet machine keeps about three quarters of the tone, in bursts, and a
 // loaded one may keep none. So the play counts when any of three reaches the output; a path that
 // never sounds fails all three.
-TEST(RealMci, AnMp3SignalIsPlayedThroughTheSoundOutputAndMeasured) {
-    const fs::path capture = capturePath();
-    ASSERT_FALSE(capture.empty()) << "TOLLWICK_ALSA_CAPTURE names ALSA's file output (make test-windows)";
+TEST_F(RealMci, AnMp3SignalIsPlayedThroughTheSoundOutputAndMeasured) {
     const fs::path signal = fs::path(TOLLWICK_SOURCE_DIR) / "assets" / "p-double.mp3";
     EXPECT_EQ(getAudioLength(signal.string()), 2);
     EXPECT_NEAR(getAudioSeconds(signal.string()), 2.2, 0.06);
 
     Capture captured;
     for (int play = 0; play < 3 && captured.silent; ++play) {
-        ASSERT_TRUE(playToTheEnd(signal, capture)) << "the play never ended";
-        captured = waitForCapture(capture, 2.1);
-        EXPECT_GE(captured.seconds, 2.1) << capture.string();
+        ASSERT_TRUE(playToTheEnd(signal)) << "the play never ended";
+        captured = waitForCapture(2.1);
+        EXPECT_GE(captured.seconds, 2.1) << _capture.string();
     }
     EXPECT_FALSE(captured.silent) << "three plays, and none reached the output";
 }
